The functions here that take a raw pointer and a signed length each turn that pair into a bounds-checked view in their own way. `count_varints` also repeats checks on null data, the end of the view and the varint's size that the view and `read_varint` already make. State the signed-length rule once and leave `count_varints` only the conditions it needs, with results unchanged, so the bounds logic is easier to review.

The pointer overload of `read_varint` and the template `read_leb128` both build a `kq::byte_reader` with the same conditional: a positive length is cast to `std::size_t`, and anything else becomes 0. `count_varints` handles the same concern differently, with an early return for null data or a length below 2, followed by an unconditional cast of `length - 1`. One rule is therefore written in two forms across three functions, and a reader has to check each of them separately.

The loop in `count_varints` carries more than it needs. Its `while` condition tests `at` against the view's size, although `read_varint` returns false when there is no byte at the offset. It then tests whether `n` exceeds the bytes left, although the header describes that overload as bounded by the view's end, so a successful read cannot report more than that. The null test is also covered, because `byte_reader` treats a null pointer as an empty view whatever the size. The conditions that really end the run are a failed read and a value for which `low32_negative` is true.

I want a small file-local function, `view_of`, that owns the signed-to-unsigned rule, and all three functions should use it. I prefer this to a new `byte_reader` constructor taking an `int32`, because that class is shared and an extra integer overload could make existing calls ambiguous. With the view built safely, the loop in `count_varints` can have the read and the sign test as its whole condition. I keep a short comment there, since the missing bounds test would otherwise look like an oversight.

The length adjustment needs care. Passing `length - 1` directly would overflow for the smallest `int32`, which the present guard prevents by returning first. Clamping with `std::max(length, int32{1}) - 1` gives 0 for every length below 2, so the view is empty, the first read fails and the count is 0. For the bytes 0x03 0x81 0x01 0x41 with length 4, the view holds three bytes. Both forms read 3 in one byte and 129 in two, reach the end and return 2. With length 3 the view ends after 0x81, and the cut varint reads as value 1 with `n` equal to 1. The present size test lets that through because one byte is left, so both forms return 2 here as well.

No caller has to change, as signatures and results stay as they are. The existing tests already expect 0 for a length of 1 and for null data, and they cover a run stopped by a negative value. Tests worth having beside them are a run whose last varint is cut by the excluded byte, as in the length 3 example, and a negative length passed to `count_varints`, which must return 0. For `read_varint` and `read_leb128`, a zero or negative length should still behave as no data.

@@ -33,26 +33,28 @@
     return true;
 }
 
+namespace {
+
+// The view of bytes given with a signed length; a length below 1 gives an empty view.
+kq::byte_reader view_of(const uint8* data, int32 length) {
+    return {data, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+}  // namespace
+
 bool read_varint(uint64& value, int32& length, const uint8* data, int32 available) {
-    const kq::byte_reader bytes(data, available > 0 ? static_cast<std::size_t>(available) : 0);
-    return read_varint(value, length, bytes, 0);
+    return read_varint(value, length, view_of(data, available), 0);
 }
 
 int32 count_varints(const uint8* data, int32 length) {
-    if (data == nullptr || length < 2) {
-        return 0;
-    }
     // The last byte is never looked at: a header run is always followed by content.
-    const kq::byte_reader bytes(data, static_cast<std::size_t>(length - 1));
+    const kq::byte_reader bytes = view_of(data, std::max(length, int32{1}) - 1);
     int32 count = 0;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        uint64 v = 0;
-        int32 n = 0;
-        if (!read_varint(v, n, bytes, at) || static_cast<std::size_t>(n) > bytes.size() - at ||
-            low32_negative(v)) {
-            break;
-        }
+    uint64 v = 0;
+    int32 n = 0;
+    // The read fails at the end of the view and never takes more bytes than are left.
+    while (read_varint(v, n, bytes, at) && !low32_negative(v)) {
         ++count;
         at += static_cast<std::size_t>(n);
     }
@@ -64,7 +66,7 @@
 template <typename T>
 int32 read_leb128(T& value, const uint8* data, int32 length) {
     value = 0;
-    const kq::byte_reader bytes(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const kq::byte_reader bytes = view_of(data, length);
     T v = 0;
     unsigned shift = 0;
     uint8 b = 0;
